The benchmark program runs every case on a single thread, so it shows nothing of what cStr, cList and cPool cost when several threads use them at once. That is where shared free lists, locks and shared counters matter. We want string copying, filling short lists (8 elements too) and the pool cases measured on several threads as well, as far as the machine has cores. Objects made on one thread and released on another should also be covered. Threaded rows should compare wall times, and the report should show how each side scales from one thread. Existing rows keep their names and CPU times.

Case registers exactly two benchmarks, ours and its reference, and neither is given a thread count, so the library runs both on one thread. The code under test is built for more than that. cPool keeps a few free blocks per thread and takes a lock for the rest, the short strings have a shared store with caches in the threads, and cList bumps counters shared by the whole process with atomic operations. On one thread a lock is never contended and an atomic counter stays in one core's cache, so the present ratios show those designs at their best.

I want to extend Case itself and not write a separate set of threaded benchmarks. The existing bodies, for example the one that builds a cStr from text and destroys it, are what each thread should run, and copying them would let the two versions drift apart. A maxThreads parameter that defaults to 1 leaves the calls that do not ask for threads as they are. With a larger value, Case registers the same pair again for each doubling of the thread count.

The upper limit comes from the machine. MaxThreads takes std::thread::hardware_concurrency and caps it at 8, because running more threads than cores mostly measures the scheduler. On a machine with 6 cores it returns 6, and the doubling loop registers 1, 2 and 4 threads. On a single core it returns 1, so just the one-thread pair remains. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case I run up to 8.

For an example, take StrCopy/8 on an 8-core machine. Today it yields StrCopy/8:ours and StrCopy/8:std::string, and one row in the table. With the new lines it yields those same two names, plus the pairs tagged /t2, /t4 and /t8, so eight benchmarks and four rows. A filter such as StrCopy/8 therefore selects more than before, while StrCopy/8: with the colon still selects just the one-thread pair.

CPU time is the wrong measure for the threaded runs. A thread that sleeps on a mutex uses no CPU time, so a badly contended lock could look cheap. Threaded benchmarks therefore call UseRealTime, and their rows in the ratio table use wall time. One-thread rows stay on CPU time, so their figures keep their present meaning. The reporter has to keep both times for each name, because the scaling figures need the wall time of the one-thread run as well.

The reporter also looks results up by r.run_name.str(), and that breaks for threaded runs. Google Benchmark appends its own suffixes to the full name, so StrCopy/8/t4:ours is reported as StrCopy/8/t4:ours/real_time/threads:4. The lookup with p.ours would find nothing, and the row would be dropped silently by the continue. The function_name field of the run name holds just the name that was registered. For the existing cases, which have no arguments or other suffixes, it gives the same text as str(), so one key works for both.

A ratio alone does not say whether a design scales. If ours and malloc both stall at 8 threads, the ratio can still be close to 1. I add a second table that divides the one-thread wall time by the threaded wall time for each side. If ours takes 40 ns alone and 10 ns per operation on four threads, it shows 4.00, and a reference that goes from 40 ns to 20 ns shows 2.00. A row is skipped when the filter left out one of the four runs it needs, and the heading is printed with the first complete row, so a run without threads has no empty table.

That division rests on how the library reports wall time for threaded runs. As far as I know, the versions that still have error_occurred divide the elapsed time by the iterations of all threads together, which makes the figure an inverse of throughput. This should be checked against the installed version. The ratio table does not depend on it, since both sides of a pair run on the same number of threads and are treated alike.

Running the same body on several threads still misses one pattern. In PoolAllocFree each thread frees the block it has just allocated, so a per-thread cache serves nearly every call. When blocks are made on one thread and released on another, one cache keeps running dry while the other overflows, and the shared store has to do the work. HandOver covers this. Each round a thread makes a batch of 256 objects, swaps it into a single atomic slot and releases the batch it finds there.

I considered fixed producer and consumer roles, but they need a thread index. The library has offered that first as a data member and later as a function, so code using either form is tied to a range of versions. With the swap every thread does the same work and no role is needed. A thread can sometimes take back its own batch, and on one thread it always does, which gives a sensible baseline for the scaling table.

Cleanup in HandOver needs care, because the library calls the body several times while it looks for an iteration count. The first swap on an empty slot finds nullptr, and that thread allocates a fresh batch for itself. At the end one full batch is left in the slot. The library holds every thread at the end of the timed loop until all have reached it, so nobody puts anything in after that point. One thread takes the remaining batch, releases its objects and leaves the slot empty for the next call.

The hand-over cases cover strings of 18 and 100 characters, lists of 8 and 64 strings, and blocks of 32 and 128 bytes. On the reference side, releasing needs a swap with an empty std::string or std::vector, since assigning an empty value may keep the old storage. Names is fetched before HandOver starts, so its construction stays out of the timed loop.

For lists I add 8 elements to ListAddInt and run the sizes up to 1000 on threads. A cList<int> of 8 elements needs one block, so the shared counters are bumped three times for eight Adds: once for the constructor, once for the block and once for its release. That is where contention on them should be most visible. The lists of 100000 and more stay on one thread, because there memory bandwidth would probably dominate.

There is no unit test for this program, so the check is a short run. Every case with threads should show its /t rows in the ratio table and a line in the scaling table, and a filter ending in the colon should show no scaling table. A run under a thread sanitizer would confirm the slot in HandOver. It is also worth comparing cPool_Debug::UsedCount before and after a hand-over case, to confirm that every block comes back.

@@ -1,22 +1,31 @@
 // cStr, cList and cPool beside the standard library, in pairs: every case
 // runs ours ("<case>:ours") and then its reference ("<case>:<reference>") in
-// the same program, and a table at the end gives both median CPU times and
-// ours / reference. References: std::string (snprintf into a stack buffer,
-// then a std::string, for formatting), std::vector and glibc's malloc/free.
+// the same program, and a table at the end gives both median times and
+// ours / reference: CPU times, or wall times for the threaded cases.
+// References: std::string (snprintf into a stack buffer, then a std::string,
+// for formatting), std::vector and glibc's malloc/free.
 //
 // Strings are measured at 8 characters (inside std::string's own storage),
 // 18 (the longest text of our short buffer, just past std::string's), 100
-// (a pool block) and 1000 (the heap). Lists are measured at 10^3 to 10^6
-// elements; removal refills the list outside the timed part.
+// (a pool block) and 1000 (the heap). Lists are measured at 8 elements and
+// at 10^3 to 10^6; removal refills the list outside the timed part.
+//
+// Copying strings, filling short lists and the pool are also measured on 2, 4
+// and 8 threads at once ("<case>/t4:ours"), where locks and shared counters
+// cost most. The HandOver cases make objects on one thread and release them
+// on another, so that a thread's own cache cannot serve it alone. A second
+// table gives the speed-up of the threaded cases over one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +41,9 @@
 // ---- Pairs and the ratio table ----
 
 struct Pair {
-    std::string ours, reference;
+    std::string ours, reference;            // the registered names
+    int threads;
+    std::string oursAlone, referenceAlone;  // the names of the same case on one thread
 };
 
 std::vector<Pair>& Pairs() {
@@ -42,16 +53,37 @@
 
 using Body = std::function<void(benchmark::State&)>;
 
-// Registers one case: ours first, then the reference under its own name.
-void Case(const std::string& name, const char* reference, Body ours, Body ref, benchmark::TimeUnit unit = benchmark::kNanosecond) {
-    Pair p{name + ":ours", name + ":" + reference};
-    benchmark::RegisterBenchmark(p.ours.c_str(), ours)->Unit(unit);
-    benchmark::RegisterBenchmark(p.reference.c_str(), ref)->Unit(unit);
-    Pairs().push_back(p);
-}
-
-// Prints as the console reporter does, keeps each benchmark's CPU time (the
-// median when repeated) and ends with the table of ratios.
+// Threaded cases run on 2, 4 and 8 threads, as far as the machine has that
+// many cores: more threads than cores would measure the scheduler. All three
+// run when the number of cores is unknown.
+int MaxThreads() {
+    unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 || cores > 8 ? 8 : int(cores);
+}
+
+// Registers one case: ours first, then the reference under its own name. With
+// maxThreads above 1 the pair is registered again for 2, 4, ... threads, as
+// "<case>/t<threads>". Every thread then runs the same body at the same time,
+// so a body may only read what it shares. Threaded runs are timed by the
+// wall: a thread that waits for a lock uses no CPU time.
+void Case(const std::string& name, const char* reference, Body ours, Body ref,
+          benchmark::TimeUnit unit = benchmark::kNanosecond, int maxThreads = 1) {
+    const std::string oursAlone = name + ":ours", referenceAlone = name + ":" + reference;
+    for (int threads = 1; threads <= maxThreads; threads *= 2) {
+        std::string tagged = name;
+        if (threads > 1) tagged += "/t" + std::to_string(threads);
+        Pair p{tagged + ":ours", tagged + ":" + reference, threads, oursAlone, referenceAlone};
+        auto* o = benchmark::RegisterBenchmark(p.ours.c_str(), ours)->Unit(unit);
+        auto* r = benchmark::RegisterBenchmark(p.reference.c_str(), ref)->Unit(unit);
+        if (threads > 1)
+            for (auto* b : {o, r}) b->Threads(threads)->UseRealTime();
+        Pairs().push_back(p);
+    }
+}
+
+// Prints as the console reporter does, keeps each benchmark's CPU and wall
+// time (the medians when repeated) and ends with the table of ratios and,
+// when threaded cases ran, the table of their speed-ups.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -61,9 +93,11 @@
             bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.error_occurred || !(single || median)) continue;
-            std::string name = r.run_name.str();
-            double ns = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            m_Ns[name] = ns;
+            // The name as registered: str() would add "/real_time/threads:4"
+            // to a threaded run, and no pair would find it.
+            const std::string& name = r.run_name.function_name;
+            double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            m_Times[name] = {r.GetAdjustedCPUTime() * toNs, r.GetAdjustedRealTime() * toNs};
         }
     }
     void Finalize() override {
@@ -73,17 +107,54 @@
         snprintf(line, sizeof(line), "\n%-30s %12s %-44s %12s %7s\n", "ours", "ns", "reference", "ns", "ratio");
         out << line;
         for (const Pair& p : Pairs()) {
-            auto o = m_Ns.find(p.ours), r = m_Ns.find(p.reference);
-            if (o == m_Ns.end() || r == m_Ns.end()) continue;
-            snprintf(line, sizeof(line), "%-30s %12.1f %-44s %12.1f %7.2f\n", p.ours.c_str(), o->second,
-                     p.reference.c_str(), r->second, o->second / r->second);
+            auto o = m_Times.find(p.ours), r = m_Times.find(p.reference);
+            if (o == m_Times.end() || r == m_Times.end()) continue;
+            double oursNs = Compared(o->second, p.threads), refNs = Compared(r->second, p.threads);
+            snprintf(line, sizeof(line), "%-30s %12.1f %-44s %12.1f %7.2f\n", p.ours.c_str(), oursNs,
+                     p.reference.c_str(), refNs, oursNs / refNs);
             out << line;
         }
+        PrintSpeedUps(out);
         out.flush();
     }
 
 private:
-    std::map<std::string, double> m_Ns;
+    struct Times {
+        double cpu, wall;  // ns per iteration
+    };
+
+    // The time that the table of ratios compares.
+    static double Compared(const Times& t, int threads) { return threads > 1 ? t.wall : t.cpu; }
+
+    // Work per second on several threads against one thread. Both are wall
+    // times, which the library divides by the iterations of all threads
+    // together. 0 when one of the two did not run.
+    double SpeedUp(const std::string& alone, const std::string& threaded) const {
+        auto a = m_Times.find(alone), t = m_Times.find(threaded);
+        if (a == m_Times.end() || t == m_Times.end() || t->second.wall <= 0) return 0;
+        return a->second.wall / t->second.wall;
+    }
+
+    // One row for each threaded pair; perfect scaling gives the number of
+    // threads. Nothing is printed when no threaded pair ran.
+    void PrintSpeedUps(std::ostream& out) const {
+        char line[256];
+        bool headed = false;
+        for (const Pair& p : Pairs()) {
+            if (p.threads == 1) continue;
+            double o = SpeedUp(p.oursAlone, p.ours), r = SpeedUp(p.referenceAlone, p.reference);
+            if (o <= 0 || r <= 0) continue;
+            if (!headed) {
+                snprintf(line, sizeof(line), "\n%-30s %12s %-44s %12s\n", "ours", "speed-up", "reference", "speed-up");
+                out << line;
+                headed = true;
+            }
+            snprintf(line, sizeof(line), "%-30s %12.2f %-44s %12.2f\n", p.ours.c_str(), o, p.reference.c_str(), r);
+            out << line;
+        }
+    }
+
+    std::map<std::string, Times> m_Times;
 };
 
 const char* Text(int length) {
@@ -92,6 +163,43 @@
     if (t.empty())
         for (int i = 0; i < length; i++) t += char('a' + i % 26);
     return t.c_str();
+}
+
+// ---- Objects released on another thread ----
+
+const int BatchSize = 256;  // objects handed over at once
+
+template <class T>
+struct Batch {
+    T items[BatchSize];
+};
+
+// Each round a thread makes a batch of objects, swaps it into a slot that all
+// threads share and releases the batch it finds there, which is mostly another
+// thread's. A thread that runs alone finds its own batch of the round before.
+// make fills an empty item; release empties it again.
+template <class T, class Make, class Release>
+void HandOver(benchmark::State& s, Make make, Release release) {
+    static std::atomic<Batch<T>*> slot{nullptr};  // empty between runs
+    Batch<T>* mine = new Batch<T>();
+    for (auto _ : s) {
+        for (T& item : mine->items) make(item);
+        Batch<T>* found = slot.exchange(mine);
+        if (found) {
+            for (T& item : found->items) release(item);
+            mine = found;
+        } else {
+            mine = new Batch<T>();  // the first round of a run
+        }
+    }
+    // The library lets no thread out of the loop before all have reached its
+    // end, so exactly one full batch is left, and one thread takes it.
+    if (Batch<T>* last = slot.exchange(nullptr)) {
+        for (T& item : last->items) release(item);
+        delete last;
+    }
+    delete mine;
+    s.SetItemsProcessed(s.iterations() * BatchSize);
 }
 
 // ---- Strings ----
@@ -103,7 +211,21 @@
         // A fresh string from a C string, then destroyed.
         Case("StrCopy" + tag, "std::string",
              [=](benchmark::State& s) { for (auto _ : s) { cStr x(text); benchmark::DoNotOptimize(x.GetBuffer()); } },
-             [=](benchmark::State& s) { for (auto _ : s) { std::string x(text); benchmark::DoNotOptimize(x.data()); } });
+             [=](benchmark::State& s) { for (auto _ : s) { std::string x(text); benchmark::DoNotOptimize(x.data()); } },
+             benchmark::kNanosecond, MaxThreads());
+    }
+    for (int n : {18, 100}) {
+        const char* text = Text(n);
+        // 256 strings made on one thread and released on another. A swap
+        // releases a std::string's storage; an assignment may keep it.
+        Case("StrHandOver/" + std::to_string(n), "std::string",
+             [=](benchmark::State& s) {
+                 HandOver<cStr>(s, [=](cStr& x) { x = text; }, [](cStr& x) { x.Free(); });
+             },
+             [=](benchmark::State& s) {
+                 HandOver<std::string>(s, [=](std::string& x) { x = text; }, [](std::string& x) { std::string().swap(x); });
+             },
+             benchmark::kMicrosecond, MaxThreads());
     }
     for (int n : {8, 18, 100, 1000}) {
         // A copy of an existing string of the same type.
@@ -273,15 +395,35 @@
 }
 
 void ListCases() {
-    for (int n : {1000, 100000, 1000000}) {
+    // Up to 1000 elements the lists are filled on several threads as well;
+    // at 8 the counters that all lists share weigh most.
+    for (int n : {8, 1000, 100000, 1000000}) {
         auto unit = n >= 100000 ? benchmark::kMicrosecond : benchmark::kNanosecond;
         Case("ListAddInt/" + std::to_string(n), "std::vector",
-             [=](benchmark::State& s) { ListAdd<int>(s, n); }, [=](benchmark::State& s) { VectorAdd<int>(s, n); }, unit);
+             [=](benchmark::State& s) { ListAdd<int>(s, n); }, [=](benchmark::State& s) { VectorAdd<int>(s, n); }, unit,
+             n <= 1000 ? MaxThreads() : 1);
     }
     for (int n : {1000, 100000}) {
         auto unit = n >= 100000 ? benchmark::kMicrosecond : benchmark::kNanosecond;
         Case("ListAddStr/" + std::to_string(n), "std::vector<std::string>",
-             [=](benchmark::State& s) { ListAdd<cStr>(s, n); }, [=](benchmark::State& s) { VectorAdd<std::string>(s, n); }, unit);
+             [=](benchmark::State& s) { ListAdd<cStr>(s, n); }, [=](benchmark::State& s) { VectorAdd<std::string>(s, n); }, unit,
+             n <= 1000 ? MaxThreads() : 1);
+    }
+    for (int n : {8, 64}) {
+        // 256 lists of n strings made on one thread and released on another.
+        Case("ListHandOverStr/" + std::to_string(n), "std::vector<std::string>",
+             [=](benchmark::State& s) {
+                 const std::vector<cStr>& names = Names<cStr>();
+                 HandOver<cList<cStr>>(s, [&](cList<cStr>& x) { for (int i = 0; i < n; i++) x.Add(names[i]); },
+                                       [](cList<cStr>& x) { x.Free(); });
+             },
+             [=](benchmark::State& s) {
+                 using Strings = std::vector<std::string>;
+                 const Strings& names = Names<std::string>();
+                 HandOver<Strings>(s, [&](Strings& x) { for (int i = 0; i < n; i++) x.push_back(names[i]); },
+                                   [](Strings& x) { Strings().swap(x); });
+             },
+             benchmark::kMicrosecond, MaxThreads());
     }
     for (int n : {10000, 100000}) {
         Case("ListRemoveFirstInt/" + std::to_string(n), "std::vector",
@@ -311,7 +453,20 @@
              },
              [=](benchmark::State& s) {
                  for (auto _ : s) { void* p = malloc(size); benchmark::DoNotOptimize(p); free(p); }
-             });
+             },
+             benchmark::kNanosecond, MaxThreads());
+    }
+    for (int size : {32, 128}) {
+        // 256 blocks allocated on one thread and freed on another.
+        Case("PoolHandOver/" + std::to_string(size), "malloc",
+             [=](benchmark::State& s) {
+                 HandOver<unsigned char*>(s, [=](unsigned char*& p) { p = cPool::Alloc(size); },
+                                          [=](unsigned char*& p) { cPool::Free(p, size); });
+             },
+             [=](benchmark::State& s) {
+                 HandOver<void*>(s, [=](void*& p) { p = malloc(size); }, [](void*& p) { free(p); });
+             },
+             benchmark::kMicrosecond, MaxThreads());
     }
     // 256 blocks held at once, then freed.
     Case("PoolBatch/32", "malloc",
@@ -330,7 +485,8 @@
                  benchmark::DoNotOptimize(blocks);
                  for (auto& p : blocks) free(p);
              }
-         });
+         },
+         benchmark::kNanosecond, MaxThreads());
 }
 
 }  // namespace
